The frame buffer tests leave several promises of the card unchecked. The check of the write window's edges passes silently if the card moves on during every attempt. That check also runs on just one buffer length. Whole-frame output is compared for 625-line and 720p50 pictures, but not for 1080i50 or 1080p50. No test writes more frames than the buffer holds, and no test shows that a refused field leaves its frame incomplete.

Please cover these cases, including a port with the default buffer length, and make the window check fail when it could not measure anything.

The weakest spot is the measurement of the window's edges in `WritesOnlyAheadOfTheCard`. It loops up to 20 times, reads the current frame into `before`, writes one frame at `before + 6` and one at `before + 5`, and compares the results only if `cur()` still equals `before`. If the card moves on in every attempt, each pass ends in `continue`, the loop runs out, and the test passes without having compared anything.

The other retry loop, in `WholeFramesReachTheOutputFile`, already does this properly. It keeps a `done` flag and ends with an expectation that the flag is set, with the message that the card never stood still long enough. I want the window measurement to follow the same rule, so I give it a `measured` flag and the same message.

The measurement is also tied to one length. The numbers 6 and 5 are literals that match the `frames=6` of port 1 in the kit file, so a window that was fixed at 6 frames would satisfy it. `CardKit.h` gives an output port 8 frames when the kit file says nothing. A second output port without a `frames` setting lets me ask the same question with a different answer: with the card on frame 10, frame 16 is refused on port 1 but lies inside the window on port 4, where frame 17 is the last one taken and frame 18 is refused.

For that I move the measurement into a fixture helper, `expectWindow`, which takes the format and the buffer length. Copying the loop into a second test would be shorter to think about, but it would leave two places in which the silent pass could come back. Port 3 is no good candidate, because it has no output file in the kit text and I would have to guess what a write to it answers. Port 4 has the same shape as port 1, minus the length.

Two output ports need two files, so the fixture gets `outputFile(port)`, and the names become `out1.raw` and `out4.raw`. The test on port 4 can then also assert that port 1's file does not exist. For 720p50 the frame written at the edge is whole, so port 4's file must hold something. For 625 lines only part 1 is written, so the file must stay empty.

The comparison of whole frames covers two formats, 720 by 576 interlaced and 1280 by 720 progressive. The format cases elsewhere in these tests accept 1080i50 over HD-SDI and 1080p50 over 3G, yet no picture of either size goes through to the file. A 1920 by 1080 picture in uyvy422 is 4147200 bytes, and for 1080i50 the second field is 2073600 of them. Under the present lines no frame of that size is written at all. With the new list both formats run through the same body and must come back byte for byte.

The local `Case` struct already describes what I need, namely value, code, width, height and interlacing. I lift it to namespace scope as `OutputFormat` with four named constants, since the new tests need the same facts. I write the dimensions out instead of asking `sdiFormatOfIoStandard` for them. The program probably sizes its frames from that same table, so an error in the table would otherwise appear on both sides of the comparison and go unnoticed.

I leave 525 lines out of the picture comparison on purpose. Its code is accepted as a format, but the number of active lines and the row on which the first field lands are less obvious there, and nothing I rely on settles them. For 1080i50 I expect the first field on the even rows, as the 625-line case has it, and the header describes whole interlaced frames in the same way for all formats.

Next is the ring itself. Port 1 holds 6 frames, and the existing output check writes at most three different frame numbers close to the start, so no position in the ring is ever used a second time. A stream of 15 frames goes more than twice round. The writer starts two frames ahead of the card, writes as fast as it can, and when a frame is refused as out of the window it sleeps for 2 ms and tries the same frame again.

A refusal has two meanings there, because `kCardKitFrameOutOfWindow` covers both too early and too late. I tell them apart with `cur()`: if the card has reached the frame, the writer has stalled and the attempt starts over; otherwise the buffer is merely full. Suppose the stream starts at frame 2 while the card is on frame 0. Frames 2 to 5 are taken at once, and frame 6 is refused until the card reaches frame 1. The last frame, 16, can only be taken once the card is on frame 11, so the test also expects `cur()` to be at least the base plus 9 at the end. That pins the waiting down, not just the content.

The refusals in the table of `WritesOnlyAheadOfTheCard` concern a progressive frame. For fields there is a further question, which is whether a refused second field might still count towards the frame. The new test writes the first field of a 625-line frame, then a second field that is 2 bytes short, one with part 3 and one with data type `0x80`. Each must answer `kCardKitInvalidArgument` and the file must still be empty. Then the proper second field goes in, and the file must hold exactly that picture.

Timing needs care in all of this, since the card runs on the real clock. I keep the existing answer to it: each test that races the card retries up to 20 times and judges an attempt only if the card stayed behind the frames concerned. A 1080p50 attempt has to append two frames of about 4 MB each before the card gets two frames further, which is at least 20 ms. That should be comfortable for a file in the scratch folder, and a stall merely costs another attempt.

Restarting is needed in more places now, so `startOutput` takes over the steps that the retry loop carried itself. It detaches if the frame buffer is attached, removes the port's output file, attaches, sets the format and starts. The comparison of the file moves into `expectOutput`, which takes the expected pictures in order and checks that nothing follows them. It is at least as strict as the size check and the two `std::equal` calls it stands for, and a failure names the index of the frame that is missing or differs.

No existing expectation gets looser. The window on port 1 is still checked at 6 and 5 frames ahead, the order in which interlaced frames become whole is still the one written by hand, and the loop over formats still ends with a checked `detach`. The only new ways for an old test to fail are the two added formats and the `measured` flag, and the flag fails exactly where the test used to pass without an answer.

@@ -1,6 +1,7 @@
 // The frame buffer of an output port: format selection, the card's current frame, which writes
 // it takes, and the whole frames it appends to the port's output file.
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -19,6 +20,17 @@
 constexpr int32_t k720p50 = 79;  // output codes
 constexpr int32_t k1080i50 = 61;
 constexpr int32_t k1080p50 = 50;
+
+// An output format and the size of its active picture.
+struct OutputFormat {
+    int32_t value, code;
+    int width, height;
+    bool interlaced;
+};
+constexpr OutputFormat kSd625{kIoStandardSdi, kIoStd625, 720, 576, true};
+constexpr OutputFormat kHd720p50{kIoStandardHdSdi, k720p50, 1280, 720, false};
+constexpr OutputFormat kHd1080i50{kIoStandardHdSdi, k1080i50, 1920, 1080, true};
+constexpr OutputFormat kHd1080p50{kIoStandard3gSdi, k1080p50, 1920, 1080, false};
 
 // A uyvy422 picture whose rows all differ, and from every other picture's.
 Bytes picture(int width, int height, int salt) {
@@ -45,18 +57,24 @@
         std::ofstream(dir / "kit.txt")
             << "backend=sim\ncard serial=7002 type=2174\n"
                "port number=1 direction=output caps=sdi,hdsdi frames=6 output="
-            << (dir / "out.raw").string()
+            << outputFile(1).string()
             << "\nport number=2 direction=input caps=sdi\n"
-               "port number=3 direction=both caps=hdsdi\n";
+               "port number=3 direction=both caps=hdsdi\n"
+               "port number=4 direction=output caps=sdi,hdsdi output="
+            << outputFile(4).string() << "\n";
         setenv("VONTRIX_CARDKIT_FILE", (dir / "kit.txt").c_str(), 1);
         ASSERT_EQ(dev.attachToSerial(7002), kCardKitOk);
     }
     void TearDown() override { unsetenv("VONTRIX_CARDKIT_FILE"); }
 
-    // Attaches port 1 and starts it in the format.
-    void startOutput(int32_t value, int32_t code) {
-        ASSERT_EQ(fb.attachToOutput(dev, 1), kCardKitOk);
-        ASSERT_EQ(fb.setIoConfig(kIoConfigIoStandard, value, code), kCardKitOk);
+    // Attaches the port afresh, without an output file, and starts it in the format.
+    void startOutput(const OutputFormat& format, int32_t port = 1) {
+        if (fb.attached()) {
+            ASSERT_EQ(fb.detach(), kCardKitOk);
+        }
+        std::filesystem::remove(outputFile(port));
+        ASSERT_EQ(fb.attachToOutput(dev, port), kCardKitOk);
+        ASSERT_EQ(fb.setIoConfig(kIoConfigIoStandard, format.value, format.code), kCardKitOk);
         ASSERT_EQ(fb.start(1), kCardKitOk);
     }
     int64_t cur() {
@@ -64,7 +82,48 @@
         EXPECT_EQ(fb.getCurFrame(&frame), kCardKitOk);
         return frame;
     }
-    std::string output() const { return vt::readFile(dir / "out.raw"); }
+    // Writes a whole frame: a progressive picture, or both fields of an interlaced one.
+    int32_t writeWhole(const OutputFormat& format, int64_t frame, const Bytes& bytes) {
+        const int32_t size = int32_t(bytes.size());
+        const int32_t result = fb.writeVideo(frame, bytes.data(), size, 1, kFrameDataUyvy8);
+        if (result != kCardKitOk || !format.interlaced) return result;
+        return fb.writeVideo(frame, bytes.data() + size / 2, size / 2, 2, kFrameDataUyvy8);
+    }
+    // The window's edges for a buffer of that many frames, measured while the card stands on
+    // one frame.
+    void expectWindow(const OutputFormat& format, int32_t length) {
+        const Bytes frame = picture(format.width, format.height, 0);
+        const int32_t size = int32_t(frame.size());
+        bool measured = false;
+        for (int attempt = 0; attempt < 20 && !measured; ++attempt) {
+            const int64_t before = cur();
+            const int32_t past =
+                fb.writeVideo(before + length, frame.data(), size, 1, kFrameDataUyvy8);
+            const int32_t last =
+                fb.writeVideo(before + length - 1, frame.data(), size, 1, kFrameDataUyvy8);
+            if (cur() != before) continue;
+            measured = true;
+            EXPECT_EQ(past, kCardKitFrameOutOfWindow);
+            EXPECT_EQ(last, kCardKitOk);
+        }
+        EXPECT_TRUE(measured) << "the card never stood still long enough";
+    }
+    std::filesystem::path outputFile(int32_t port) const {
+        return dir / ("out" + std::to_string(port) + ".raw");
+    }
+    std::string output(int32_t port = 1) const { return vt::readFile(outputFile(port)); }
+    // Port 1's output file holds these pictures in this order and nothing else.
+    void expectOutput(const std::vector<Bytes>& pictures) const {
+        const std::string out = output();
+        size_t at = 0;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Bytes& p = pictures[i];
+            ASSERT_LE(at + p.size(), out.size()) << "frame " << i << " is missing";
+            EXPECT_EQ(std::memcmp(out.data() + at, p.data(), p.size()), 0) << "frame " << i;
+            at += p.size();
+        }
+        EXPECT_EQ(out.size(), at) << "more than the expected frames";
+    }
 
     vt::TempDir dir{"cardkit_fb"};
     CardKitDevice dev;
@@ -132,7 +191,7 @@
 // Frames between the current one and a buffer ahead are taken, in whole frames or fields of
 // the right size.
 TEST_F(CardKitFrameBufferTest, WritesOnlyAheadOfTheCard) {
-    startOutput(kIoStandardHdSdi, k720p50);
+    startOutput(kHd720p50);
     const Bytes frame = picture(1280, 720, 0);
     const int32_t size = int32_t(frame.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -154,28 +213,55 @@
             << c.frame - now << " part " << c.part;
     EXPECT_TRUE(output().empty());
 
-    // The window's edges, measured while the card stands on one frame.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const int64_t before = cur();
-        const int32_t past = fb.writeVideo(before + 6, frame.data(), size, 1, kFrameDataUyvy8);
-        const int32_t last = fb.writeVideo(before + 5, frame.data(), size, 1, kFrameDataUyvy8);
-        if (cur() != before) continue;
-        EXPECT_EQ(past, kCardKitFrameOutOfWindow);
+    expectWindow(kHd720p50, 6);
+}
+
+// A port without a length of its own has a window of the default length, and its frames go to
+// its own output file.
+TEST_F(CardKitFrameBufferTest, DefaultLengthSetsTheWindow) {
+    for (const OutputFormat& format : {kSd625, kHd720p50}) {
+        SCOPED_TRACE(format.code);
+        startOutput(format, 4);
+        expectWindow(format, 8);
+        EXPECT_EQ(output(4).empty(), format.interlaced) << "one field is no whole frame";
+        EXPECT_FALSE(std::filesystem::exists(outputFile(1)));
+        ASSERT_EQ(fb.detach(), kCardKitOk);
+    }
+}
+
+// A second field that is too short, of an unknown part or of another data type is refused and
+// leaves its frame incomplete; the proper field then makes it whole.
+TEST_F(CardKitFrameBufferTest, RefusedFieldsCompleteNoFrame) {
+    const Bytes whole = picture(kSd625.width, kSd625.height, 1);
+    const Bytes fields = fieldsOf(whole, kSd625.width, kSd625.height);
+    const int32_t size = int32_t(fields.size()), half = size / 2;
+    const uint8_t* second = fields.data() + half;
+    bool done = false;
+    for (int attempt = 0; attempt < 20 && !done; ++attempt) {
+        startOutput(kSd625);
+        const int64_t frame = cur() + 3;
+        const int32_t first = fb.writeVideo(frame, fields.data(), size, 1, kFrameDataUyvy8);
+        const std::vector<int32_t> refused = {
+            fb.writeVideo(frame, second, half - 2, 2, kFrameDataUyvy8),
+            fb.writeVideo(frame, second, half, 3, kFrameDataUyvy8),
+            fb.writeVideo(frame, second, half, 2, 0x80)};
+        const bool emptyBefore = output().empty();
+        const int32_t last = fb.writeVideo(frame, second, half, 2, kFrameDataUyvy8);
+        if (cur() >= frame) continue;
+        done = true;
+        EXPECT_EQ(first, kCardKitOk);
+        EXPECT_EQ(refused, std::vector<int32_t>(refused.size(), kCardKitInvalidArgument));
+        EXPECT_TRUE(emptyBefore) << "a refused field completed the frame";
         EXPECT_EQ(last, kCardKitOk);
-        break;
-    }
+        expectOutput({whole});
+    }
+    EXPECT_TRUE(done) << "the card never stood still long enough";
 }
 
 // Whole frames go to the output file in the order they became whole: progressive frames as
 // written, interlaced ones once both fields landed, woven back into rows.
 TEST_F(CardKitFrameBufferTest, WholeFramesReachTheOutputFile) {
-    struct Case {
-        int32_t value, code;
-        int width, height;
-        bool interlaced;
-    };
-    for (const Case& c : {Case{kIoStandardSdi, kIoStd625, 720, 576, true},
-                          Case{kIoStandardHdSdi, k720p50, 1280, 720, false}}) {
+    for (const OutputFormat& c : {kSd625, kHd720p50, kHd1080i50, kHd1080p50}) {
         SCOPED_TRACE(c.code);
         const Bytes p1 = picture(c.width, c.height, 1), p2 = picture(c.width, c.height, 2),
                     p3 = picture(c.width, c.height, 3);
@@ -185,11 +271,7 @@
         // A loaded machine may stall the writes past the card: then the card starts again.
         bool done = false;
         for (int attempt = 0; attempt < 20 && !done; ++attempt) {
-            if (fb.attached()) {
-                ASSERT_EQ(fb.detach(), kCardKitOk);
-            }
-            std::filesystem::remove(dir / "out.raw");
-            startOutput(c.value, c.code);
+            startOutput(c);
             const int64_t base = cur();
             std::vector<int32_t> results;
             if (c.interlaced) {
@@ -209,13 +291,46 @@
             if (cur() > base + 1) continue;
             done = true;
             EXPECT_EQ(results, std::vector<int32_t>(results.size(), kCardKitOk));
-            const std::string text = output();
-            const Bytes out(text.begin(), text.end());
-            ASSERT_EQ(out.size(), 2 * size_t(size));
-            EXPECT_TRUE(std::equal(p1.begin(), p1.end(), out.begin())) << "first frame";
-            EXPECT_TRUE(std::equal(p2.begin(), p2.end(), out.begin() + size)) << "second frame";
+            expectOutput({p1, p2});
         }
         EXPECT_TRUE(done) << "the card never stood still long enough";
+        ASSERT_EQ(fb.detach(), kCardKitOk);
+    }
+}
+
+// A stream of more than two buffers reaches the output file complete and in order; the writer
+// waits for the card whenever the buffer is full.
+TEST_F(CardKitFrameBufferTest, StreamLongerThanTheBuffer) {
+    constexpr int kFrames = 15;
+    for (const OutputFormat& format : {kSd625, kHd720p50}) {
+        SCOPED_TRACE(format.code);
+        std::vector<Bytes> pictures, written;
+        for (int i = 0; i < kFrames; ++i) {
+            const Bytes p = picture(format.width, format.height, i);
+            pictures.push_back(p);
+            written.push_back(format.interlaced ? fieldsOf(p, format.width, format.height) : p);
+        }
+        bool done = false;
+        for (int attempt = 0; attempt < 20 && !done; ++attempt) {
+            startOutput(format);
+            const int64_t base = cur() + 2;
+            int i = 0;
+            while (i < kFrames) {
+                const int32_t result = writeWhole(format, base + i, written[i]);
+                if (result == kCardKitFrameOutOfWindow) {
+                    if (cur() >= base + i) break;  // stalled past the card: start again
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    continue;
+                }
+                ASSERT_EQ(result, kCardKitOk) << "frame " << i;
+                ++i;
+            }
+            if (i < kFrames) continue;
+            done = true;
+            EXPECT_GE(cur(), base + kFrames - 6) << "the last frame was taken too early";
+            expectOutput(pictures);
+        }
+        EXPECT_TRUE(done) << "the writer never kept ahead of the card";
         ASSERT_EQ(fb.detach(), kCardKitOk);
     }
 }
